The scene prefs test only covers keys that are new to the file, each written as 1. Nothing checks that a preference saved by an earlier run and then given another value, or deleted, around a scene load or at quit also reaches the file. If such a change were lost, a killed game would bring back an old setting. For the scene load, quit and engine teardown cases, please also cover replacing and deleting previously saved keys, and check that a saved key nobody touches keeps its value. The existing checks for new keys must stay.

The test's `Writer` component does one thing: when the engine makes the call it was built for, it runs `PlayerPrefs::SetInt(key_, 1)`. Each case starts from a fresh `test::TempDir`, so every key it writes is new to the file. Afterwards the parent process opens the prefs and expects `PlayerPrefs::GetInt(key)` to be 1 for each key of the case.

That pins down insertion and nothing more. `PlayerPrefs::Save` is documented to commit what changed since the last `Save`, and a change can also be a new value for a stored key or the removal of one. A regression that commits only keys the file does not have yet, or that forgets deletions, would pass all three cases today. The player would notice it, though, because a setting cleared on leaving the menu would be back after the game is killed.

Both missing kinds need a file that already holds values. An empty directory cannot show a lost deletion, since a key that was never there is absent either way. So each case needs an earlier run that saves something before the engine run starts.

I could save those values in the same child, just before it makes the `Engine`. It is shorter, but the prefs would then hold values set in that process, not values loaded from the file. A separate child through `InChild` is closer to what happens to a player: one process saves and ends, and the next one opens the file and changes what it loaded. `InChild` ends its child with `_exit` and never closes the prefs, so the earlier run has to call `Save` itself, and it exits with 1 if that fails. The `ASSERT_TRUE` around the earlier run then stops the test before the later checks can mislead anyone.

For the changes themselves I want one small table instead of more hand-written keys. `Change` holds a suffix, the value before and the value after, with an empty optional meaning that the key is missing. `kChanges` has three rows: the empty suffix goes from missing to 1, `Replaced` goes from 7 to 2, and `Deleted` goes from 7 to missing. The earlier run reads the `before` column, the components read the `after` column, and so do the final checks, so the three places cannot drift apart.

`Writer` then takes a `std::optional<int>` and either sets the key or calls `DeleteKey`. A separate component class for deletion would have to repeat the three overrides and the comparison with `when_`, so an optional value is the smaller step. `AddWriters` puts one `Writer` per row on an object, each with its own key, so the result does not depend on the order in which components on the same object are called.

Take the scene load case and the name `menuOnDestroy`. Under the present lines the menu writes `menuOnDestroy` as 1, and the parent reads 1. Under the new lines the earlier run saves `menuOnDestroyReplaced` and `menuOnDestroyDeleted` as 7. When the menu is destroyed, its components set `menuOnDestroy` to 1, set `menuOnDestroyReplaced` to 2 and delete `menuOnDestroyDeleted`. The parent then expects 1, 2 and no key. If the deletion were lost, it would find 7 and the check would name the key.

Deletion needs care in the reading. A missing key reads 0 through `GetInt`, so comparing with 0 could not tell a deleted key from a stored 0. The `Stored` helper asks `HasKey` first and returns an empty optional for a missing key. The check for the new key becomes no stricter, because a missing key reads 0 through `GetInt` and so already failed the comparison with 1.

There is a danger that the deletion check passes for the wrong reason, namely that the earlier run left nothing behind or that the engine run wiped the file. The key `untouched` guards against both. The earlier run saves it as 7, no component writes it, and the parent expects 7 at the end of every case. It also states something useful in its own right: committing a few changes must leave the other settings alone.

I keep the expectations to the keys that a case already lists. The earlier run also prepares only those, although the menu and level components may write others. In the quit case, for example, the names under `menuOnDestroy` are neither prepared nor checked, because that case is about `OnApplicationQuit`. Asserting that some other call did not happen would be a different test.

The file is now in use before the engine run, because the earlier child has created it and ended without closing it. The next process has to pick up whatever is still in the write-ahead log, which the parent already relies on when it opens the file after the engine child. The `wal` check on `prefs.db` stays as it is, and it still runs after the engine child.

The rest is small. The components now take `<optional>`, so the file includes it, and the opening comment should speak of keys added, replaced or deleted. No engine or prefs code has to change: the prefs interface promises that `Save` commits changes and that the engine saves on scene loads and at quit, so the new expectations should hold for the program as it stands. What the test pins down is that this promise covers every row of `kChanges` for the calls each case lists.

@@ -1,5 +1,5 @@
-// Preferences written around a scene load and at quit reach the file with the load or the quit,
-// as a second process sees it: a game killed right after either keeps them.
+// Preferences added, replaced or deleted around a scene load and at quit reach the file with the
+// load or the quit, as a second process sees it: a game killed right after either keeps the change.
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "support/TempDir.h"
@@ -10,16 +10,35 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace longshot {
 namespace {
 
-// Writes a key from one of its calls.
+// A change to one key, named by a suffix: what an earlier run saved and what the file must hold
+// afterwards. No value means no such key.
+struct Change {
+    const char* suffix;
+    std::optional<int> before;
+    std::optional<int> after;
+};
+constexpr Change kChanges[] = {
+    {"", std::nullopt, 1},
+    {"Replaced", 7, 2},
+    {"Deleted", 7, std::nullopt},
+};
+
+// Saved by the earlier run and never written again.
+constexpr const char* kUntouched = "untouched";
+constexpr int kUntouchedValue = 7;
+
+// Changes a key from one of its calls: sets it to the value, or deletes it when there is none.
 class Writer : public Component {
 public:
     enum class In { Awake, OnDestroy, OnApplicationQuit };
-    Writer(In when, std::string key) : when_(when), key_(std::move(key)) {}
+    Writer(In when, std::string key, std::optional<int> value)
+        : when_(when), key_(std::move(key)), value_(value) {}
 
 protected:
     void Awake() override { Write(In::Awake); }
@@ -28,11 +47,23 @@
 
 private:
     void Write(In call) {
-        if (call == when_) PlayerPrefs::SetInt(key_, 1);
+        if (call != when_) return;
+        if (value_) {
+            PlayerPrefs::SetInt(key_, *value_);
+        } else {
+            PlayerPrefs::DeleteKey(key_);
+        }
     }
     In when_;
     std::string key_;
+    std::optional<int> value_;
 };
+
+// Adds one Writer per change, each with a key of its own.
+void AddWriters(GameObject* object, Writer::In when, const std::string& name) {
+    for (const Change& change : kChanges)
+        object->AddComponent<Writer>(when, name + change.suffix, change.after);
+}
 
 // Runs body in a child that opens the prefs and ends with _exit, never closing them, so only
 // what the engine committed is on disk. True when the child got through.
@@ -64,6 +95,26 @@
     return mode;
 }
 
+// Leaves the file as an earlier run of the game would, with the values the changes start from.
+bool SaveEarlierRun(const std::filesystem::path& dataDir, const std::vector<const char*>& names) {
+    return InChild(dataDir, [&] {
+        PlayerPrefs::SetInt(kUntouched, kUntouchedValue);
+        for (const char* name : names) {
+            for (const Change& change : kChanges) {
+                if (change.before)
+                    PlayerPrefs::SetInt(std::string(name) + change.suffix, *change.before);
+            }
+        }
+        if (!PlayerPrefs::Save()) _exit(1);
+    });
+}
+
+// What the open prefs hold for the key, telling a missing key from a 0.
+std::optional<int> Stored(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    return PlayerPrefs::GetInt(key);
+}
+
 TEST(ScenePrefs, WritesOfTheLeavingAndTheNewSceneAndOfQuitAreOnDiskAfterward) {
     using In = Writer::In;
     const struct {
@@ -88,15 +139,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir data;
+        ASSERT_TRUE(SaveEarlierRun(data.path(), c.keys));
         ASSERT_TRUE(InChild(data.path(), [&] {
             Engine engine;
             engine.RegisterScene("Menu", [](Engine&) {
                 GameObject* menu = GameObject::Create("Menu");
-                menu->AddComponent<Writer>(In::OnDestroy, "menuOnDestroy");
-                menu->AddComponent<Writer>(In::OnApplicationQuit, "menuOnApplicationQuit");
+                AddWriters(menu, In::OnDestroy, "menuOnDestroy");
+                AddWriters(menu, In::OnApplicationQuit, "menuOnApplicationQuit");
             });
             engine.RegisterScene("Level_00", [](Engine&) {
-                GameObject::Create("Level")->AddComponent<Writer>(In::Awake, "levelAwake");
+                AddWriters(GameObject::Create("Level"), In::Awake, "levelAwake");
             });
             engine.LoadScene("Menu");
             engine.Step(0.1f);
@@ -106,7 +158,13 @@
 
         EXPECT_EQ(JournalMode(data / "prefs.db"), "wal");
         ASSERT_TRUE(PlayerPrefs::Open(data.path()));
-        for (const char* key : c.keys) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+        EXPECT_EQ(Stored(kUntouched), kUntouchedValue);
+        for (const char* name : c.keys) {
+            for (const Change& change : kChanges) {
+                const std::string key = std::string(name) + change.suffix;
+                EXPECT_EQ(Stored(key), change.after) << key;
+            }
+        }
         PlayerPrefs::Close();
     }
 }
